ZXingReader can abort on a large picture of a linear symbol, and passing `-noscale` is the known way round it. Today `ReadZXing` and `ReadZXingBytes` simply return `ran` false in that case, so each test author has to know about the option and pass it. Please have both functions recover by themselves: when the reader does not exit normally and `-noscale` was not passed, they should return what a run with `-noscale` reads. The result's `output` should say that this happened, so the abort is not hidden. Runs that exit normally must give the same results as now.

`ReadZXing` and `ReadZXingBytes` each start ZXingReader exactly once and accept whatever comes of it. When the process does not exit normally, `RunProcess` gives an `exitCode` of -1, so `ran` becomes false because it is computed as `r.exitCode >= 0`. `ReadZXing` then returns at once, before it parses anything. The program already documents that the reader can abort on a large picture of a linear symbol and that `-noscale` helps, but it leaves acting on that to each caller.

That is awkward because the abort depends on the picture, not on what the test wants to check. A test that draws a slightly larger symbol can go from a good reading to `ran` false, although the symbol itself is fine. The result also does not say that an option would help: `output` holds only what the reader printed before it died, which may be nothing.

The remedy belongs in the code that starts the reader. I add a helper, `RunZXing`, which looks the tool up, runs it and, if the exit code is negative, runs it once more with `-noscale`. Passing `-noscale` on every run would be shorter, but it would change how pictures that read well today are read, and a symbol found only at a reduced scale could then be missed. Repeating only after an abnormal end leaves every normal run as it is, including one that finds nothing or exits with a positive code.

The two functions need the output in different forms. `ReadZXing` wants standard output and error joined in `output`, while `ReadZXingBytes` must keep standard output apart because its bytes have to be exact. So `RunZXing` hands standard output back through a separate `out` parameter and puts only the messages in `output`. `ReadZXing` then prepends `out` to `output`, which gives the same order as `r.out + r.err`. `ReadZXingBytes` makes its single symbol entry from `out` directly and loses its own lookup and run code.

Take `ReadZXing` on `/tmp/a.pgm` without extra arguments, where the reader aborts in silence. Today the arguments are `-1` and the path, and the result has `ran` false, `exitCode` -1, no symbols and an empty `output`. With the new lines a second run gets `-noscale`, `-1` and the path. If that run exits 0 and prints `/tmp/a.pgm Code39 "PS-39"`, the result has `ran` true, `exitCode` 0 and one symbol, `Code39` with the text `PS-39`. Its `output` holds that line followed by the notice that the reader was run again.

`ReadZXingBytes` has a subtler case. Suppose the reader writes `AB` and then aborts, while a run with `-noscale` writes `ABCD`. Today the function returns `ran` false together with a symbol that holds the truncated `AB`, because it checks only that `r.out` is not empty. With the new lines `out` comes from the second run alone, so the one entry is `ABCD`. Joining the two outputs would give `ABABCD`, which is why only the messages of the first run are kept.

The position of the option matters as well. Callers pass pairs such as `-format` and `MaxiCode`, and the picture path comes last. Inserting `-noscale` at the front of the arguments cannot separate an option from its value, and it leaves the path at the end. If the arguments already contain `-noscale`, there is nothing different to try, so the first result stands. That check uses `std::find`, so `<algorithm>` has to be included.

The repeat happens at most once. If the second run also ends abnormally, `ran` is still false and `exitCode` is still -1, so a test that requires `ran` fails just as it does now, only with a clearer `output`. A missing tool returns before any run with the same text, `ZXingReader is not installed`, and an empty `out`, so `ReadZXing` prepends nothing to it. An abnormal end for some other reason costs one extra process, which I accept, since `RunProcess` does not tell me the cause.

I do not want the recovery to be silent, because a reader that aborts is still worth knowing about. The messages of the first run stay in `output`, followed by a line that says the reader was run again, and then the messages of the second run. An aborting process may leave its last line unfinished, so I add a line feed first if one is missing. The notice cannot be taken for a symbol, because `ReadZXing` uses only lines that begin with the picture path.

A test does not need a picture that really provokes the abort, which would depend on the installed version. A small script named `ZXingReader` in a temporary directory at the front of `PATH` can kill itself unless its first argument is `-noscale`, and print a fixed result otherwise. With it a test should pin down that both functions return the second run's data and that `output` mentions `-noscale`. A script that always kills itself should still give `ran` false, and it should be started only once when the caller passes `-noscale`.

@@ -3,11 +3,13 @@
  * can compare. Each tool is looked up on PATH first; a missing one gives a result with ran false
  * and a message. A PCL symbol is rasterised into a PGM that both readers then read, while a
  * PostScript body is wrapped in a page set-up, written to a file and drawn by gs into a PNG.
+ * ZXingReader gets a second run, with -noscale, when the first one does not exit normally.
  */
 #include "support/barcode_decode.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +46,35 @@
     return result;
 }
 
+// Runs ZXingReader and leaves its standard output in out, as exact bytes; its messages go to
+// output. It can abort on a large picture of a linear symbol, so a run that does not exit normally
+// is repeated once with -noscale, unless args hold that already. out is then the second run's
+// alone, while output keeps the messages of both runs with a notice between them.
+DecodeResult RunZXing(std::vector<std::string> args, std::string& out) {
+    DecodeResult result;
+    const std::string path = FindTool("ZXingReader");
+    if (path.empty()) {
+        result.output = "ZXingReader is not installed";
+        return result;
+    }
+    ProcessResult r = RunProcess(path, args);
+    std::string messages = r.err;
+    const bool scales = std::find(args.begin(), args.end(), "-noscale") == args.end();
+    if (r.exitCode < 0 && scales) {
+        // An aborted run may leave its last line unfinished.
+        if (!messages.empty() && messages.back() != '\n') messages += '\n';
+        messages += "ZXingReader did not exit normally, run again with -noscale\n";
+        // In front, so that an option of the caller and its value stay together.
+        args.insert(args.begin(), "-noscale");
+        r = RunProcess(path, args);
+        messages += r.err;
+    }
+    result.ran = r.exitCode >= 0;
+    result.exitCode = r.exitCode;
+    result.output = messages;
+    out = r.out;
+    return result;
+}
 
 }  // namespace
 
@@ -70,7 +101,9 @@
     std::vector<std::string> args{"-1"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     args.push_back(imagePath);
-    DecodeResult result = Run("ZXingReader", args);
+    std::string out;
+    DecodeResult result = RunZXing(args, out);
+    result.output = out + result.output;
     if (!result.ran) return result;
     // Each line: IMAGE FORMAT "TEXT", or IMAGE None.
     const std::string prefix = imagePath + " ";
@@ -99,17 +132,9 @@
     std::vector<std::string> args{"-bytes"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     args.push_back(imagePath);
-    const std::string path = FindTool("ZXingReader");
-    DecodeResult result;
-    if (path.empty()) {
-        result.output = "ZXingReader is not installed";
-        return result;
-    }
-    const ProcessResult r = RunProcess(path, args);
-    result.ran = r.exitCode >= 0;
-    result.exitCode = r.exitCode;
-    result.output = r.err;
-    if (!r.out.empty()) result.symbols.push_back({"", r.out});  // kept apart from messages: exact bytes
+    std::string out;  // kept apart from messages: exact bytes
+    DecodeResult result = RunZXing(args, out);
+    if (!out.empty()) result.symbols.push_back({"", out});
     return result;
 }
 
